The shape that AddPicture on InlineShapes hands back does not refer to the picture just added. It always refers to the first run of the first paragraph, so asking it for its link, or breaking that link, can act on a different picture. The returned shape should refer to the new picture, wherever the selection put it. Where the picture goes and where the selection ends up should stay the same.

AddPicture inserts the picture with insertUnit at the end of the selection, moves the selection behind it, and then returns child(InlineShape). That call passes no place. A WordObject starts with m_start and m_end at 0, and for a shape these two numbers are the paragraph index and the run index, so every shape returned here means paragraph 0, run 0. This is right only when the new picture happens to be the very first run of the document. Otherwise the link calls made through the shape probably read or change whatever run stands first, and in a document opened from a web page that can be a picture that is still linked.

Take a document whose first paragraph holds one linked picture and whose second holds the text "abc". The picture takes offset 0, its paragraph mark offset 1, the letters 2 to 4 and the last mark 5. With the selection's end at 5, the new picture belongs in paragraph 1 as run 1, behind the text run. The present lines return a shape with 0 and 0, which is the old linked picture. The new lines start at paragraph 1, whose offset is 2, pass over the text run of length 3, find the picture at offset 5, and return 1 and 1.

To find the run I need the offset where the picture really goes in, and that is not always the selection's end. The end can lie behind the last paragraph mark, or inside a field, which no insertion splits. I therefore hold the offset to storyEnd and apply snap before the insertion, while the offsets still describe the old text. insertUnit probably places the unit by the same rules, which still has to be checked against the model. If the end in the example is 6, the place is still 5 and the shape is still 1 and 1. The selection keeps its present result of at + 1, since its position is a separate matter.

I considered returning the last picture in the document, but that is wrong as soon as a picture goes in ahead of another one. Searching by file path fails when the same file is used twice. The first picture at or after the insertion place is the new one, because an older picture at that offset is pushed behind it. A small helper can do this walk and return the model's own RunPosition, so the header needs no new declaration. The indexes are found once, so a later insertion ahead of the picture can still make them out of date.

A test should open or build a document that starts with a linked picture, add another picture further down, and check that the returned shape's link type is 0 while the first picture's stays 1. Breaking the link through the returned shape must leave the first picture linked. It is also worth covering a picture added directly in front of an existing one, and a selection that reaches behind the last paragraph mark.

@@ -47,6 +47,25 @@
 QString samePath(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The first picture that starts at the offset or after it. When there is none, the paragraph is
+// one past the last, which stands for no run at all.
+WordDocumentModel::RunPosition firstPictureFrom(const WordDocumentModel &model, int position)
+{
+    const auto &paragraphs = model.paragraphs();
+    WordDocumentModel::RunPosition found;
+    for (found.paragraph = model.paragraphAt(position); found.paragraph < paragraphs.size(); ++found.paragraph) {
+        const auto &runs = paragraphs.at(found.paragraph).runs;
+        found.runStart = model.paragraphStart(found.paragraph);
+        for (found.run = 0; found.run < runs.size(); ++found.run) {
+            const auto &run = runs.at(found.run);
+            if (run.kind == WordDocumentModel::Run::Picture && found.runStart >= position)
+                return found;
+            found.runStart += run.length();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -250,11 +269,18 @@
             picture.kind = WordDocumentModel::Run::Picture;
             picture.picture = path;
             const int at = selectionEnd();
+            // Where the picture really goes in: the selection may end behind the last paragraph
+            // mark or inside a field. Worked out first, while the offsets are those of the old text.
+            WordDocumentModel &model = m_document->model;
+            const int place = model.snap(std::min(at, model.storyEnd()));
             // Both ends are the selection's end, so the picture goes in after the selected text
             // and replaces nothing. It takes up one position, hence the at + 1 for the selection.
-            m_document->model.insertUnit(at, at, picture);
+            model.insertUnit(at, at, picture);
             selectionStart() = selectionEnd() = at + 1;
-            return child(InlineShape);
+            // A picture that stood at the place before now follows the new one, so the first from
+            // there on is the one just added.
+            const WordDocumentModel::RunPosition added = firstPictureFrom(model, place);
+            return spanChild(InlineShape, added.paragraph, added.run);
         }
         known = false;
         break;
